Refilling a channel combo loses the user's selection. Even when the measure that was selected is still in the new list, the combo ends up on the first item, and slots connected to its index see "no selection" and then the first channel, neither of which anyone chose. A refill should keep the selected measure selected wherever it now stands in the list. Listeners should hear nothing if its position is unchanged, and only the new position if it moved. When the selected measure is no longer listed, or nothing was selected, refilling should behave as it does today.

FillMeasureCombo begins with combo.clear() and then adds one item per measure. The clear drops the current index along with the items, and QComboBox selects the first item that is added to an empty combo, unless a placeholder text is set. So a refill forgets which measure was selected, even if that same measure is about to be added again. Nothing in the function looks at the selection before it is destroyed.

The loss is also visible through signals. With a selection in place, clear() makes the combo emit currentIndexChanged with -1, and the first addItem makes it emit again with 0. A slot that calls SelectedMeasure in response gets null the first time and the first measure the second time. Neither is a choice of the user, and during the second call the combo holds only one of its items.

CSettingsPage fills its combos and then calls SelectMeasure with the stored choice, so the selection there is probably right in the end, but only after these detours. A caller that fills without selecting afterwards is left on the first item. I want the fill itself to respect the selection, because the items carry what is needed to recognise it: each holds its measure's address.

So I read SelectedMeasure first, while the old items still exist, and look for that pointer in the new vector. This compares addresses and never dereferences the old one, so the check itself reads nothing through the old items. Matching by name would also be possible, but the file's rule is that selection works by identity, and I see no reason for the refill to follow another rule.

If nothing was selected, or the measure is not in the new list, I keep the present sequence exactly: clear, then add, with the signals that come with it. That matters for two cases. An emptied list still announces -1 to a combo that had a selection, and a freshly built combo still gets its first item from Qt's own rule. Setting index 0 myself would look equivalent, but it would override a placeholder text.

If the selected measure is still listed, there are two situations. When the combo already shows exactly these measures under these names, in this order, there is nothing to do and the function returns. Comparing the texts as well as the addresses makes sure that a changed name still leads to a rebuild. Otherwise the items are rebuilt under a QSignalBlocker on the combo. The combo's internal updates are driven by its model, whose signals are not blocked, so its own state stays correct while outside listeners hear nothing.

The delicate part is what to announce afterwards. Blocking everything would be wrong if the measure moved, because a slot that remembers the index would then hold a stale one. So inside the blocked scope I set the index to its final value only when it equals the previous one, and to -1 otherwise. After the blocker is gone I call setCurrentIndex with the final index. In the first case the call changes nothing and stays silent; in the second it emits the new position once. This also avoids emitting the combo's signals by hand, which would mean keeping currentIndexChanged and currentTextChanged in step myself.

Take a combo listing A, B and C with B selected at index 1, refilled with the same three. Today the index goes to -1 and then to 0, and SelectedMeasure returns A. With the change the list is recognised, the index stays 1, no signal is sent and SelectedMeasure returns B. Now refill it with X, A and B. Today the result is X at index 0, again after a -1. With the change B is found at position 2, the combo is rebuilt silently, and a single currentIndexChanged carries 2. Refilled with A and C instead, both versions emit -1 and then 0, and A is selected.

I considered moving, inserting and removing individual items so that Qt tracks the current index itself. Insertions and removals would work, but a reordered list means taking the selected item out and putting it back, which loses the selection again and needs the same repair. A full rebuild with one decision about the index is shorter and easier to check.

Reading an item's measure back from its data is now needed for any index, so I put the cast into a small helper, and SelectedMeasure uses it with the current index. Its early return for a negative index stays, so its result does not change. The loop that adds the items moves into a helper too, because both paths use it. The comment at the top of the file should say that a refill keeps the selection, since that is now part of how the combo behaves.

A test should fill a combo with three measures, select the second and refill with the same list, expecting the second measure and no currentIndexChanged. It should then refill with a list that puts the measure at another position, expecting exactly one signal with that position. Two more cases should pin the unchanged path: a list without the selected measure gives -1 and then 0, and an empty list gives -1. A reordered list of the same length deserves a case as well, because the item count alone would not reveal the difference.

@@ -1,7 +1,8 @@
 /*
  * Fills a channel combo from a window's measures and turns the selection back into a measure and
  * its channel. Each item carries its measure's address as an integer, so selecting works by
- * identity, not by name, and the measures have to outlive the items. The vehicle and unit lookups
+ * identity, not by name, and the measures have to outlive the items. Refilling a combo keeps the
+ * selected measure selected while it is still listed. The vehicle and unit lookups
  * go through the owner's document and cope with an owner that has none.
  */
 #include "settings/ui/PageMeasures.h"
@@ -15,12 +16,43 @@
 #include "settings/ui/ISettingsPageOwner.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 QVariant ItemData(const IMisura* measure) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(measure));
+}
+
+// The measure an item carries; null for an item without one.
+IMisura* ItemMeasure(const QComboBox& combo, int index) {
+    return reinterpret_cast<IMisura*>(combo.itemData(index).value<quintptr>());
+}
+
+void AddMeasures(QComboBox& combo, const std::vector<IMisura*>& measures) {
+    for (const IMisura* measure : measures) {
+        combo.addItem(QString::fromStdString(measure->GetName()), ItemData(measure));
+    }
+}
+
+// True when the combo's items are exactly these measures under their names, in this order.
+bool ListsMeasures(const QComboBox& combo, const std::vector<IMisura*>& measures) {
+    if (combo.count() != static_cast<int>(measures.size())) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        const IMisura* measure = measures[static_cast<std::size_t>(i)];
+        if (ItemMeasure(combo, i) != measure ||
+            combo.itemText(i) != QString::fromStdString(measure->GetName())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,10 +77,29 @@
 }
 
 void FillMeasureCombo(QComboBox& combo, const std::vector<IMisura*>& measures) {
-    combo.clear();
-    for (const IMisura* measure : measures) {
-        combo.addItem(QString::fromStdString(measure->GetName()), ItemData(measure));
+    // Only compared with the new measures, never dereferenced.
+    const IMisura* selected = SelectedMeasure(combo);
+    const auto kept = std::find(measures.begin(), measures.end(), selected);
+    if (selected == nullptr || kept == measures.end()) {
+        // Nothing to keep: the combo picks its item itself and signals as it goes.
+        combo.clear();
+        AddMeasures(combo, measures);
+        return;
     }
+    if (ListsMeasures(combo, measures)) {
+        return;
+    }
+    const int previous = combo.currentIndex();
+    const int index = static_cast<int>(kept - measures.begin());
+    {
+        // Listeners would otherwise see no selection, then the first item.
+        const QSignalBlocker blocker(combo);
+        combo.clear();
+        AddMeasures(combo, measures);
+        combo.setCurrentIndex(index == previous ? index : -1);
+    }
+    // Signals the new position once when the measure moved; does nothing when it did not.
+    combo.setCurrentIndex(index);
 }
 
 void SelectMeasure(QComboBox& combo, const IMisura* measure) {
@@ -62,7 +113,7 @@
     if (combo.currentIndex() < 0) {
         return nullptr;
     }
-    return reinterpret_cast<IMisura*>(combo.currentData().value<quintptr>());
+    return ItemMeasure(combo, combo.currentIndex());
 }
 
 void TakeChoice(const CDialogBasePreferencesTLX& page, const QComboBox* combo,
